finish_replacing_file can rename a new file over the old one before its contents are on the disk, so a power loss may leave neither version intact. Get the contents onto the disk first where the file system supports it, and on failure report the error and keep the old file.

finish_replacing_file flushes the stream, closes it and renames temporary_path over final_path. fflush and fclose only hand the bytes to the kernel, which may write them out much later. The rename can reach the disk earlier than the data, so after a power loss final_path may name an empty or partly written file while the old contents are already gone. Replacing through a temporary file is meant to prevent exactly that.

The sync belongs between fflush and fclose: before fflush, some bytes may still sit in the stream's buffer, and after fclose the handle is gone. I call fsync on fileno(file.stream) only while error is 0, because a file that already failed is going to be unlinked anyway. A sync error goes into the same error variable, so the existing lines skip the rename, unlink the temporary file and return the number. I leave the directory itself unsynced. A crash just after the rename may then bring back the old name entry, but that entry leads to the complete old file, which is acceptable here.

Two results of fsync need care. EINTR means the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system cannot sync this handle. Replacing a file there works today and has to keep working, so I count both as success. The cost is that finishing a file now waits for the disk.

Take a 4096-byte file whose flush and close succeed, but whose blocks the disk later refuses with EIO. At present the function can return 0 with the old file already replaced. With the sync, fsync returns EIO, the function returns EIO and final_path is untouched. If fsync gives EINVAL instead, the rename goes ahead and the result is 0, as now. A test can substitute fsync to pin down both cases, and should also check that the temporary file is gone after the EIO.

@@ -29,6 +29,19 @@
     return mask;
 }
 
+// Waits until everything written to the handle is on the disk.  Returns 0 or
+// the system's error number.  A file system that cannot sync at all is no
+// failure: the file is then as safe as that system can make it.
+int sync_to_disk(int handle) {
+    while (fsync(handle) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int begin_replacing_file(const std::string& final_path, ReplacingFile& file) {
@@ -55,6 +68,9 @@
 int finish_replacing_file(ReplacingFile& file) {
     int error = 0;
     if (std::fflush(file.stream) != 0 || std::ferror(file.stream)) error = errno != 0 ? errno : EIO;
+    // The contents must be on the disk before the rename is: otherwise a power
+    // loss could leave the final name on an empty file, with the old one gone.
+    if (error == 0) error = sync_to_disk(fileno(file.stream));
     if (std::fclose(file.stream) != 0 && error == 0) error = errno;
     file.stream = nullptr;
     if (error == 0 && std::rename(file.temporary_path.c_str(), file.final_path.c_str()) != 0) error = errno;
